When the decimal separator in force is neither a comma nor a point, such as the Arabic “٫”, a student who types “0,5” is told that the number uses another separator and how to write it. One who types “0.5” gets no such advice, although the mistake is the same. Both texts should get the separator advice. Messages under a comma or a point in force should stay as they are.

notAFloat words the failure of a text that does not read as a number. To recognise a number typed with the wrong decimal separator, it picks a single alternative, other, which is "." when inForce is "," and "," in every other case. It then asks whether the text fails to read under inForce but reads under other. That covers the two usual separators, because each is the other's alternative. It breaks down for a third separator, where the point is never tried.

The separator is a plain std::string in FailureFacts, and separatorAutomatic says that it can come from the browser's language, so a value such as "٫" fits the interface. Whether the page really passes one on still has to be checked, but this function should not depend on that. Take inForce as "٫". For "0,5", other is ",", the text reads under it, and the student is told to write “0٫5”. For "0.5", other is also ",", the text does not read under it, and the separator branch is skipped. It is not a number form under "٫" either, so it should end in the final else, which probably gives the general refusal of something that is not a number. After the change, "0.5" gives "." as the separator typed, and the advice quotes “0٫5” here too.

I want the question to be which separator the student meant, so I put it in a small helper, separatorMeant, beside the other text helpers. It returns nothing when the text already reads under inForce. Otherwise it tries the comma and the point, skips the one in force, and returns the first under which the text reads. Extending the conditional that sets other would not work as well, because with a third separator the right alternative depends on the text and not only on inForce. Making the parser accept a point everywhere would be a different decision, since it would change which inputs run at all.

The order of the two candidates does not affect the result. A text that fails under "٫" and reads under "," must contain a comma, so it cannot also read under ".". With "," in force only the point is tried, and with "." in force only the comma, which is what happens today. A text that mixes both, such as "1.000,5", reads under neither and goes on to the later branches as before. So does a number too large to read under any separator. The check for an empty box still comes first.

A test should pin down "0.5" and "0,5" with "٫" in force, checking the separator named and the suggested “0٫5”, once with separatorAutomatic set and once without, since that flag selects between the two wordings. It should also keep "0.5" under "," and "0,5" under "." as they are, and show that "1.000,5" under "٫" gets no separator advice. The signature of plainFailure does not change, so its callers need no adjustment.

@@ -101,6 +101,21 @@
     } catch (const ModelError &) {
         return false;
     }
+}
+
+// The decimal separator `text` was typed with, when that is why it does not
+// read: the comma or the point, whichever is not in force and makes a number
+// of it. Both are tried, as the separator in force may be a third one ("٫").
+// None when the text reads as it stands, or under neither.
+std::optional<std::string> separatorMeant(const std::string &text, const std::string &inForce)
+{
+    if (reads(text, inForce))
+        return std::nullopt;
+    for (const char *candidate : {",", "."}) {
+        if (inForce != candidate && reads(text, candidate))
+            return std::string(candidate);
+    }
+    return std::nullopt;
 }
 
 // `text` with every `from` written as `to`.
@@ -196,13 +211,12 @@
             facts_.boxText = std::string(quoted);
         const std::string &text = facts_.boxText;
         const std::string &inForce = facts_.decimalSeparator;
-        const std::string other = inForce == "," ? "." : ",";
         PlainFailure plain;
         if (onlySpaces(text))
             plain = ofBoxOrNot(kEmptyBox);
-        else if (!reads(text, inForce) && reads(text, other))
+        else if (const std::optional<std::string> meant = separatorMeant(text, inForce))
             plain = ofBoxOrNot(facts_.separatorAutomatic ? kOtherSeparatorAutomatic : kOtherSeparator,
-                               {other, inForce, quotedText(replaced(text, other, inForce))});
+                               {*meant, inForce, quotedText(replaced(text, *meant, inForce))});
         else if (numberForm(text, inForce))
             plain = ofBoxOrNot(kOutOfRange);
         else
